The yard the movement tests walk in is a flat list of boxes, and nothing checks how they stand to each other. If someone moves the tank, the ladder or a step block onto its neighbour, or through an outer wall, the map still builds and a movement test fails for a reason that has nothing to do with movement. The ice and pad tops also rely on the order in which a box lists its sides. Building the yard should refuse such a layout and name the offending piece, while today's yard stays as it is, brush for brush.

BuildYard pushes every box straight into the world's brush list: the room first, then the step blocks, the corner, the ice, the pad, the tank and the ladder. Once a box is in that list, nothing remembers which thing it belongs to. The list can therefore not say that two of those things have run into each other, and nothing in BuildYard asks.

The existing comments show that the separation matters. The two step blocks stand in separate lanes so that a walker meets only one, but this is stated only in prose. The coordinates come from named constants such as step19LaneY and tankX0, which the tests use as well. Changing one of them looks harmless at the place where it is changed.

The lanes make a good example. step18LaneY is -200 and step19LaneY is -100, and each block is 50 deep, so the blocks cover y from -200 to -150 and from -100 to -50. If step19LaneY becomes -160, the second block covers -160 to -110 and overlaps the first. The present lines push both boxes without complaint, and a body walking the 18 lane can meet the 19 block. A test then fails on step height although the movement code is right.

Topped has a similar hidden assumption. It builds a plain box and gives the other shader to the side at index 5, and its own comment warns that another side order would put the slick or no-damage surface on a flank. A Side carries its normal, and points inside the brush satisfy dot(normal, p) <= dist, so normals point outward. The top of a box is the one side whose normal has a positive z. Choosing the side by that test gives the same brush as today and removes the dependence on order.

For the layout I want a small Part record: a name, its brushes, and the box that holds them all. The bounds should come from the brushes themselves. The alternative is to declare a rectangle for each part next to its boxes, but that makes a second description that can drift away from the first, and the check would then trust the wrong one.

Deriving the bounds is simple because every part here is made of boxes. For a side facing up an axis, dist is the upper coordinate on that axis; for a side facing down it, the lower coordinate is -dist. Zero components say nothing about that axis and are skipped. The bounds start inverted at plus and minus 1e9, so the first brush sets them without a special case.

CheckParts then makes two tests. Each part must lie inside the room, both horizontally and between the floor at 0 and the ceiling. Each pair must also be separated by at least partGap on x or on y. I compare pairs only horizontally, because everything in the yard stands on the floor and a body walks between the parts rather than over them.

Testing for overlap alone would be too weak. Two parts that merely touch, or leave a narrow slot, can still both be met by one body. I choose 40 for the gap. The closest pair today is the two step lanes, which are 50 apart, so the present yard passes with some room to spare. The player's box is probably narrower than 40, and that is worth confirming against playerMins and playerMaxs, but the check does not depend on the exact width.

With the example above, the new check compares the 19 block's lower y of -160 with the 18 block's upper y of -150 plus 40, which is -110. The other three comparisons hold as well, so the build stops with "yard: the 19 step stands too near the 18 step". With today's value the comparison is -100 against -110, which is false, and the pair passes.

The room check catches a different mistake. ladderWallX is 900 and its wall is 16 thick, so it ends at 916. If the constant became 1010, the wall would end at 1026 and run into the outer wall, which begins at 1024. The present code builds that silently; the new code says that the ladder reaches outside the room. For this to be reliable, the outer walls and the check must share one number, so the room's boxes should be written in terms of roomHalf instead of repeating 1024 and 1040.

The room itself does not become a part, because everything else has to stand within it. The pieces of the tank and of the corner are grouped instead of being checked one by one, since their boxes touch or overlap on purpose: the corner's walls share a square and the tank's walls enclose the water. The ladder volume and the wall behind it belong together for the same reason.

I want the resulting map to be the same. The room goes in first, and the parts are then appended in the order in which their boxes stand today, with the tank's walls still ahead of its water. The expressions for the coordinates of the parts do not change. The outer walls keep their values too, since roomHalf + 16 is 1040. The movement tests should therefore trace against the same brushes as before.

BuildError is the right way to refuse, because the map builder already uses it for a bad description or an impossible map. BuildYard runs in the initialiser of a function-local static, so an exception leaves that static unset and the next LoadYard tries again. Every test that loads the yard then reports the same named fault, which is better than one clear failure followed by confusing ones. The comment above LoadYard should say so, as it speaks of the map being built once.

The check needs a test of its own, because a correct yard never makes it throw. The useful case is the boundary: a block ending at x 50 accepts a neighbour starting at 90 and refuses one starting at 89. A third box that ends one unit beyond roomHalf must be refused on its own. These cases call the helpers directly and need no loaded map, so they belong in the same source file as the helpers, which stay local to it.

@@ -3,22 +3,68 @@
 #include "engine/cm/cm.h"
 #include "tools/mapbuild/mapbuild.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace mapbuild;
 
 namespace {
+
+const float roomHalf = 1024;   // from the middle of the room to the inner face of each outer wall
+// Kept clear between any two parts, so that a body walking up to one does not meet the next.
+const float partGap = 40;
 
 Brush Box(float x0, float y0, float z0, float x1, float y1, float z1, const char *shader) {
     return BoxBrush({x0, y0, z0}, {x1, y1, z1}, shader);
 }
 
-// Only the side at index 5 gets the other shader, so this depends on BoxBrush listing the top
-// there. With another order the slick or no-damage surface would end up on a flank.
+// Only the side that faces up gets the other shader. It is found by its normal, so the order in
+// which BoxBrush lists the sides does not matter.
 Brush Topped(float x0, float y0, float z0, float x1, float y1, float z1, const char *top) {
     Brush b = Box(x0, y0, z0, x1, y1, z1, "wall");
-    b.sides[5].shader = top;
+    for (auto &side : b.sides)
+        if (side.normal[2] > 0)
+            side.shader = top;
     return b;
+}
+
+// One thing to test in the yard: its brushes, all of them boxes, and the bounds around them.
+struct Part {
+    std::string name;
+    std::vector<Brush> brushes;
+    float mins[3] = {1e9f, 1e9f, 1e9f}, maxs[3] = {-1e9f, -1e9f, -1e9f};
+
+    explicit Part(const char *partName) : name(partName) {}
+
+    // The side of a box that faces up an axis lies at dist, the one that faces down it at -dist.
+    void Add(const Brush &b) {
+        for (const auto &side : b.sides)
+            for (int i = 0; i < 3; i++) {
+                if (side.normal[i] > 0)
+                    maxs[i] = std::max(maxs[i], side.dist);
+                if (side.normal[i] < 0)
+                    mins[i] = std::min(mins[i], -side.dist);
+            }
+        brushes.push_back(b);
+    }
+};
+
+// Throws BuildError for a part that leaves the room or stands too near another. In such a yard a
+// test could fail because of the layout and seem to blame the movement.
+void CheckParts(const std::vector<Part> &parts) {
+    for (size_t i = 0; i < parts.size(); i++) {
+        const Part &a = parts[i];
+        if (a.mins[0] < -roomHalf || a.maxs[0] > roomHalf || a.mins[1] < -roomHalf || a.maxs[1] > roomHalf ||
+            a.mins[2] < 0 || a.maxs[2] > yard::ceiling)
+            throw BuildError("yard: the " + a.name + " reaches outside the room");
+        for (size_t j = 0; j < i; j++) {
+            const Part &b = parts[j];
+            if (a.mins[0] < b.maxs[0] + partGap && b.mins[0] < a.maxs[0] + partGap &&
+                a.mins[1] < b.maxs[1] + partGap && b.mins[1] < a.maxs[1] + partGap)
+                throw BuildError("yard: the " + a.name + " stands too near the " + b.name);
+        }
+    }
 }
 
 std::vector<uint8_t> BuildYard() {
@@ -33,31 +79,38 @@
     Entity world;
     world.keys = {{"classname", "worldspawn"}};
     auto &w = world.brushes;
-    w.push_back(Box(-1024, -1024, -16, 1024, 1024, 0, "wall"));            // floor
-    w.push_back(Box(-1024, -1024, ceiling, 1024, 1024, ceiling + 16, "wall"));
-    w.push_back(Box(-1040, -1024, 0, -1024, 1024, ceiling, "wall"));
-    w.push_back(Box(1024, -1024, 0, 1040, 1024, ceiling, "wall"));
-    w.push_back(Box(-1024, -1040, 0, 1024, -1024, ceiling, "wall"));
-    w.push_back(Box(-1024, 1024, 0, 1024, 1040, ceiling, "wall"));
+    const float r = roomHalf, outer = roomHalf + 16;
+    w.push_back(Box(-r, -r, -16, r, r, 0, "wall"));            // floor
+    w.push_back(Box(-r, -r, ceiling, r, r, ceiling + 16, "wall"));
+    w.push_back(Box(-outer, -r, 0, -r, r, ceiling, "wall"));
+    w.push_back(Box(r, -r, 0, outer, r, ceiling, "wall"));
+    w.push_back(Box(-r, -outer, 0, r, -r, ceiling, "wall"));
+    w.push_back(Box(-r, r, 0, r, outer, ceiling, "wall"));
     // The two blocks stand just at and just above the step height, 18 and 19, in separate lanes so
     // that a walker meets only one.
-    w.push_back(Box(stepX0, step18LaneY, 0, stepX1, step18LaneY + 50, 18, "wall"));
-    w.push_back(Box(stepX0, step19LaneY, 0, stepX1, step19LaneY + 50, 19, "wall"));
+    Part step18("18 step"), step19("19 step");
+    step18.Add(Box(stepX0, step18LaneY, 0, stepX1, step18LaneY + 50, 18, "wall"));
+    step19.Add(Box(stepX0, step19LaneY, 0, stepX1, step19LaneY + 50, 19, "wall"));
     // Both walls include the square from 300 to 316 in x and y, so the corner has no gap. Their
     // inner faces meet at 316, 316.
-    w.push_back(Box(cornerX - 16, cornerY - 16, 0, cornerX, cornerY + 200, 128, "wall"));
-    w.push_back(Box(cornerX - 16, cornerY - 16, 0, cornerX + 200, cornerY, 128, "wall"));
-    w.push_back(Topped(iceX0, iceY0, 0, iceX1, iceY1, iceTop, "ice"));
-    w.push_back(Topped(padX0, padY0, 0, padX1, padY1, padTop, "pad"));
+    Part corner("corner"), ice("ice"), pad("pad"), tank("tank"), ladder("ladder");
+    corner.Add(Box(cornerX - 16, cornerY - 16, 0, cornerX, cornerY + 200, 128, "wall"));
+    corner.Add(Box(cornerX - 16, cornerY - 16, 0, cornerX + 200, cornerY, 128, "wall"));
+    ice.Add(Topped(iceX0, iceY0, 0, iceX1, iceY1, iceTop, "ice"));
+    pad.Add(Topped(padX0, padY0, 0, padX1, padY1, padTop, "pad"));
     // These two walls run tankWall past the tank at both ends and so fill its corners; the next
     // two fit between them. The water ends at 80, leaving 8 of wall above the surface.
-    w.push_back(Box(tankX0 - tankWall, tankY0 - tankWall, 0, tankX1 + tankWall, tankY0, tankTop, "wall"));
-    w.push_back(Box(tankX0 - tankWall, tankY1, 0, tankX1 + tankWall, tankY1 + tankWall, tankTop, "wall"));
-    w.push_back(Box(tankX0 - tankWall, tankY0, 0, tankX0, tankY1, tankTop, "wall"));
-    w.push_back(Box(tankX1, tankY0, 0, tankX1 + tankWall, tankY1, tankTop, "wall"));
-    w.push_back(Box(tankX0, tankY0, 0, tankX1, tankY1, waterTop, "water"));
-    w.push_back(Box(ladderWallX, -100, 0, ladderWallX + 16, 100, 400, "wall"));
-    w.push_back(Box(ladderX0, -100, 0, ladderWallX, 100, 400, "ladder"));
+    tank.Add(Box(tankX0 - tankWall, tankY0 - tankWall, 0, tankX1 + tankWall, tankY0, tankTop, "wall"));
+    tank.Add(Box(tankX0 - tankWall, tankY1, 0, tankX1 + tankWall, tankY1 + tankWall, tankTop, "wall"));
+    tank.Add(Box(tankX0 - tankWall, tankY0, 0, tankX0, tankY1, tankTop, "wall"));
+    tank.Add(Box(tankX1, tankY0, 0, tankX1 + tankWall, tankY1, tankTop, "wall"));
+    tank.Add(Box(tankX0, tankY0, 0, tankX1, tankY1, waterTop, "water"));
+    ladder.Add(Box(ladderWallX, -100, 0, ladderWallX + 16, 100, 400, "wall"));
+    ladder.Add(Box(ladderX0, -100, 0, ladderWallX, 100, 400, "ladder"));
+    const std::vector<Part> parts = {step18, step19, corner, ice, pad, tank, ladder};
+    CheckParts(parts);
+    for (const Part &part : parts)
+        w.insert(w.end(), part.brushes.begin(), part.brushes.end());
     d.entities.push_back(world);
     return BuildMap(d);
 }
@@ -65,7 +118,8 @@
 } // namespace
 
 // The map is built once for the whole process but loaded again for each test, because TearDown
-// resets it.
+// resets it. When the layout is refused, BuildYard throws and the static stays unset, so every test
+// that loads the yard reports the fault.
 void LoadYard() {
     static const std::vector<uint8_t> map = BuildYard();
     CM_LoadMapFromMemory("maps/yard.bsp", map.data(), int(map.size()), nullptr);
@@ -157,3 +211,15 @@
     CM_TraceBox(&tr, ps.origin, ps.origin, pm.mins, pm.maxs, 0, CONTENTS_SOLID, 0);
     return tr.startsolid || tr.allsolid;
 }
+
+// The yard itself never makes CheckParts throw, so the limits are tried here on loose boxes.
+TEST(YardLayout, KeepsPartsApartAndInsideTheRoom) {
+    Part block("block"), clear("clear"), tooNear("near block"), outside("outside block");
+    block.Add(Box(0, 0, 0, 50, 50, 18, "wall"));
+    clear.Add(Box(50 + partGap, 0, 0, 150, 50, 18, "wall"));
+    tooNear.Add(Box(49 + partGap, 0, 0, 150, 50, 18, "wall"));
+    outside.Add(Box(1000, 0, 0, roomHalf + 1, 50, 18, "wall"));
+    EXPECT_NO_THROW(CheckParts({block, clear}));
+    EXPECT_THROW(CheckParts({block, tooNear}), BuildError);
+    EXPECT_THROW(CheckParts({outside}), BuildError);
+}
